In the brightness and fade blitters, the levels that come out as solid black or white are hard to read. Three of the four test both ends in one condition, then test level again to choose between bare pixel values. All four also repeat the choice between a keyed silhouette and a plain fill. A reader has to take this apart to see which level gives which colour, and a correction to one copy can miss the others. Make each end of the range readable on its own and state the keyed/unkeyed choice once per blit form. Drawn pixels and return values must stay exactly as they are.

Blt_Bright, Blt_BrightScaled and Blt_FadeScaled all handle the ends of their range in the same way. They enter one block when level <= 0 || level >= 62, and the first statement inside asks level <= 0 again to pick 0 or 0xFFFF. The condition joins two cases that have nothing in common except their shape, and the ternary then separates them. After that, a second ternary on key picks between a silhouette and a plain fill.

Blt_Fade handles only black this way, and its comment says that full white stays with the fade rule. It still carries its own copy of the key ternary, with a literal 0 as the colour. So the rule "with a key draw the shape, without one fill the rectangle" is written four times, twice with Blt_Fill and FillAt and twice with Blt_FillScaled and FillScaledArea. The reason for that rule is explained in Blt_Bright and partly in Blt_BrightScaled, while the two fade functions repeat the expression without the explanation.

The cause is that FillAt and FillScaledArea cover only the unkeyed half of the job. Each caller has to know that the keyed half exists and which function draws it. If the helpers take mode and key as well, they can make that decision themselves, and a caller only has to say which colour it wants. I name them SolidAt and SolidScaled, because a helper that may draw a silhouette is no longer just a fill of an area.

With the key decision gone from the callers, the combined condition has no purpose either. Each end becomes its own early return: level <= 0 returns the black draw and level >= 62 returns the white one. Both comparisons keep their bounds, and no level satisfies both, so their order cannot affect a result. The check for level 31 still comes first in these functions, and the level < 31 branch still follows the two ends.

The colours get names, kBlackPixel for 0 and kWhitePixel for 0xFFFF. A bare 0 among six arguments does not read as a colour, and it sits badly next to a key that is also often 0. The remark that 0xFFFF is white in both pixel layouts moves to the constants, where it covers brightness and fade alike.

I considered keeping the combined condition and only moving the ternary pair into a helper that takes level. That would hide the 62 inside the helper, and it would not suit Blt_Fade, where level 62 must not become solid white. I also considered a single helper for both forms with a flag for scaling. The unscaled form needs x and y, while the scaled one needs a rectangle, so such a helper would carry arguments that one half ignores. Two helpers match the way the blitters are already paired.

Blt_Bright at level 0 with key 1 shows that the result holds. Today the combined condition is true, colour becomes 0, and the key ternary calls Blt_Fill with colour 0 and the caller's mode. Under the new code the first test is true and SolidAt receives kBlackPixel, which is 0. Since key is non-zero, it returns Blt_Fill with the same destination, position, source, source rectangle, colour and mode.

The scaled fade at level 62 with key 0 is the other useful example. Today colour becomes 0xFFFF and FillScaledArea is called, which returns 0 if dst or src is null. Under the new code level <= 0 is false and level >= 62 is true, so SolidScaled receives kWhitePixel. It skips the keyed branch and reaches the same null check with the same value 0xFFFF. Level 61 fails both end tests before and after, so it still goes on to the rules below.

The difference between the two fades is the case most easily lost in a tidy-up like this. Blt_FadeScaled writes 0xFFFF at level 62, whereas unscaled Blt_Fade leaves that level to the fade rule, and an existing check expects 0xF7DE from an unscaled keyed fade at 62. It would be tempting to give Blt_Fade a white return so that all four functions look alike, but that would change pixels. I therefore give it only the black call, and its comment about white stays.

Some details of the helpers need care. The key test has to come before any other check, because today the keyed path goes straight to Blt_Fill or Blt_FillScaled and relies on their handling of bad arguments. SolidScaled must take dstRect as a non-const pointer, since Blt_FillScaled can leave the clipped rectangle in it. The unkeyed path takes it as const today, so that path does not write through it now and gains no write here. The comment that only the presence of src is checked applies to the unkeyed path alone, so it moves down beside that check.

Callers see no difference, because the public signatures are untouched. The picture code passes min(param >> 3, 31) to Blt_Bright, so a small param reaches level 0 and a black draw. It passes (param >> 3) + 31 to Blt_BrightScaled, so a param of 255 gives 62 and a white draw. Both calls can therefore land on the ends being rewritten, which is why the bounds must stay exact.

A test should pin the end levels with and without a key: 0 and 62 for both brightness forms and the scaled fade, and 0 for the unscaled fade. The source should contain some pixels of 0, so that the keyed draw shows a silhouette and the unkeyed one a full rectangle. The existing unscaled keyed fade check at 62 remains the guard against merging the two fades by accident. Levels 1 and 61 are worth including as well, since they lie just inside the bounds and must not turn solid.

@@ -129,10 +129,19 @@
     return Blt_FrameScaled(dst, dstRect, src, srcRect, mode, Blt_MakeOp(rule, key, param));
 }
 
-// The colour fill of an unkeyed black or white: the source rectangle moved
-// to (x, y), cut to the destination only.
-int FillAt(Surface* dst, int32_t x, int32_t y, const Surface* src, const Rect* srcRect,
-           uint32_t colour) {
+// The pixel values at the two ends of the brightness and fade ranges. 0xFFFF is white in both
+// pixel layouts.
+constexpr uint32_t kBlackPixel = 0;
+constexpr uint32_t kWhitePixel = 0xFFFF;
+
+// One colour for a whole unscaled draw. With a key the source's shape must survive, so Blt_Fill
+// draws it as a silhouette. Without one the source rectangle moved to (x, y) is filled, cut to the
+// destination only.
+int SolidAt(Surface* dst, int32_t x, int32_t y, const Surface* src, const Rect* srcRect,
+            uint32_t colour, BlendMode mode, uint32_t key) {
+    if (key) {
+        return Blt_Fill(dst, x, y, src, srcRect, colour, mode);
+    }
     Rect r;
     // Blt_SourceRect resolves a null srcRect and refuses a bad one, so a fill accepts and rejects
     // the same source rectangles as a real blit even though no source pixel is read.
@@ -146,9 +155,15 @@
     return Surf_Fill(dst, &area, colour);
 }
 
-// Only the presence of src is checked: the area comes entirely from dstRect, so neither the
-// source's size nor its pixels matter.
-int FillScaledArea(Surface* dst, const Rect* dstRect, const Surface* src, uint32_t colour) {
+// The scaled counterpart of SolidAt. The keyed branch still scales the source to get its outline,
+// whereas the unkeyed one needs only the destination rectangle.
+int SolidScaled(Surface* dst, Rect* dstRect, const Surface* src, const Rect* srcRect,
+                uint32_t colour, BlendMode mode, uint32_t key) {
+    if (key) {
+        return Blt_FillScaled(dst, dstRect, src, srcRect, colour, mode);
+    }
+    // Only the presence of src is checked: the area comes entirely from dstRect, so neither the
+    // source's size nor its pixels matter.
     if (!dst || !src) {
         return 0;
     }
@@ -626,13 +641,12 @@
     if (level == 31) {
         return Blt_Mirror(dst, x, y, src, srcRect, mode, key);
     }
-    // Both ends give a single colour, so no table is needed. With a key the source's shape must
-    // survive and Blt_Fill draws it; without one the whole rectangle is filled. 0xFFFF is white in
-    // both pixel layouts.
-    if (level <= 0 || level >= 62) {
-        uint32_t colour = level <= 0 ? 0 : 0xFFFF;
-        return key ? Blt_Fill(dst, x, y, src, srcRect, colour, mode)
-                   : FillAt(dst, x, y, src, srcRect, colour);
+    // Both ends give a single colour, so no table is needed.
+    if (level <= 0) {
+        return SolidAt(dst, x, y, src, srcRect, kBlackPixel, mode, key);
+    }
+    if (level >= 62) {
+        return SolidAt(dst, x, y, src, srcRect, kWhitePixel, mode, key);
     }
     if (level < 31) {
         // The level is used directly as the mix weight against black: level 16 turns a channel of
@@ -649,12 +663,11 @@
     if (level == 31) {
         return Blt_Stretch(dst, dstRect, src, srcRect, mode, key);
     }
-    if (level <= 0 || level >= 62) {
-        uint32_t colour = level <= 0 ? 0 : 0xFFFF;
-        // The keyed branch still scales the source to get its outline, whereas the unkeyed one
-        // needs only the destination rectangle.
-        return key ? Blt_FillScaled(dst, dstRect, src, srcRect, colour, mode)
-                   : FillScaledArea(dst, dstRect, src, colour);
+    if (level <= 0) {
+        return SolidScaled(dst, dstRect, src, srcRect, kBlackPixel, mode, key);
+    }
+    if (level >= 62) {
+        return SolidScaled(dst, dstRect, src, srcRect, kWhitePixel, mode, key);
     }
     if (level < 31) {
         return Scaled(dst, dstRect, src, srcRect, mode, BLTRULE_BRIGHTDOWN, key, uint32_t(level));
@@ -670,8 +683,7 @@
     if (level <= 0) {
         // Only black takes the fill route here. Full white stays with the fade rule further down,
         // unlike in Blt_FadeScaled.
-        return key ? Blt_Fill(dst, x, y, src, srcRect, 0, mode)
-                   : FillAt(dst, x, y, src, srcRect, 0);
+        return SolidAt(dst, x, y, src, srcRect, kBlackPixel, mode, key);
     }
     if (level < 31) {
         // The parameter is the amount of grey, not the level, so it grows away from 31: level 30
@@ -690,12 +702,13 @@
     if (level == 31) {
         return Blt_Stretch(dst, dstRect, src, srcRect, mode, key);
     }
-    // White is handled here together with black, so a scaled fade at level 62 writes 0xFFFF
+    if (level <= 0) {
+        return SolidScaled(dst, dstRect, src, srcRect, kBlackPixel, mode, key);
+    }
+    // White is a single colour here, just like black, so a scaled fade at level 62 writes 0xFFFF
     // instead of running the fade-up rule with a grey of 31.
-    if (level <= 0 || level >= 62) {
-        uint32_t colour = level <= 0 ? 0 : 0xFFFF;
-        return key ? Blt_FillScaled(dst, dstRect, src, srcRect, colour, mode)
-                   : FillScaledArea(dst, dstRect, src, colour);
+    if (level >= 62) {
+        return SolidScaled(dst, dstRect, src, srcRect, kWhitePixel, mode, key);
     }
     if (level < 31) {
         return Scaled(dst, dstRect, src, srcRect, mode, BLTRULE_FADEDOWN, key,
